The regex info component answers through three interfaces, but the lifecycle tests check most of its rules through a single pointer. The node tip generator is never reference-counted in the counting test, refused queries on the info object are not checked for a kept reference, and the refusal and null-pointer errors are tested only through the highlighter. A fault confined to one of the other interfaces could pass unnoticed. Please have the tests check interface answers, refused queries, missing result pointers, reference counting and the last release through each of the info component's three interfaces.

The info component is one object that callers reach through three different pointers: `quIRxNodeHighlighter`, `quIRxNodeTipGenerator` and `quIRxRegexEvaluator`. Each of these interfaces derives from `nsISupports`, so each pointer has its own `QueryInterface`, `AddRef` and `Release` entries. A caller holding the evaluator uses the evaluator's entries, not those of the highlighter. The lifecycle rules therefore have to hold three times for this object, and a test that asks only one pointer covers one third of the entry points.

The present tests lean heavily on the highlighter pointer. The unknown-interface test calls `info->QueryInterface(quIRxEvalManager::kIID, &answer)` on it and nothing else of the info object. The null-result test likewise makes one call on `info`. The interface-answer test does go through a secondary pointer, but only for one route, from the tip generator to the evaluator. The evaluator is never asked for anything there, and the tip generator is not asked for `nsISupports`.

The counting test shows the gap most clearly, because its name is `CountsReferencesThroughEveryInterface` and its comment says that one count covers all interfaces. Its body uses the highlighter and the evaluator only. The sequence goes 1, 2, 3, 4 and back down to 0 without a single call through `quIRxNodeTipGenerator`. If the tip generator's `AddRef` kept a separate count, this test would still pass.

The refusal test has a second weakness. After the refusals it checks that `manager->AddRef()` returns 2, which proves that the manager kept no reference. There is no matching check for the info object. A refusal that first raised the info object's count and then returned `NS_ERROR_NO_INTERFACE` with a null result would satisfy both info checks that exist today, and the object would simply leak.

I want one small helper that yields the info object through its three interfaces, and then loops in the tests that need it. `InfoTables` queries the object three times with `QueryAs` and returns a vector of `InfoTable` entries. Each entry pairs the interface name with an `Owned<nsISupports>`. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to place if the message does not say which interface was being asked.

Storing the pointers as `Owned<nsISupports>` is safe. Every interface here inherits `nsISupports` singly, so the conversion from, say, `quIRxRegexEvaluator*` still dispatches through the evaluator's own table. The owner releases through that same table when it goes away. Querying for `nsISupports` instead would defeat the purpose, since that query answers with the primary pointer, and the loop would test the highlighter's entries three times.

I considered writing the three cases out by hand in each test. That would repeat the same assertions many times, and it would be easy to leave one interface out, which is how the counting test got its gap. Typed tests are another option, but they would split each rule into separate test instances, and they fit badly where one test compares pointers obtained through several interfaces of the same object. A plain loop keeps each rule in one place.

In the interface-answer test, the loop replaces the single tip-generator-to-evaluator query. From each of the three tables it asks for `nsISupports`, the highlighter, the tip generator and the evaluator, and it compares the results with `primary`, `tips` and `evaluator`. The former route is still among the twelve queries, so nothing is lost. It also removes a `const_cast` that was there only to turn a `void` pointer back into an interface.

Take a faulty refusal as the first example. Suppose that the info object's `QueryInterface` raises the count before it refuses. Today the info query returns the expected error and null, `manager->AddRef()` returns 2, and the test passes. With the loop, the three refusals leave three extra references, so once the table references are gone the count is 4 and `info->AddRef()` returns 5 instead of the required 2. If only the tip generator's entry has the fault, the result is 3, which fails as well.

The count after that loop deserves care. Each table entry owns a reference, so inside the loop the info object's count is 4 rather than 1. The vector is a temporary in the range-based `for`, which lives until the loop ends and then drops its three references. That is why the `AddRef` check belongs after the loop and not inside it. The extra `AddRef` is then balanced by a `Release`, so the release by `info` remains the last one.

For the counting test I prefer to extend the explicit sequence rather than use the helper, because the exact numbers are the point. With the evaluator at 4, the tip generator query makes 5 and its `AddRef` makes 6. Its two releases return 5 and 4, and the existing steps 3, 2, 1 and 0 follow unchanged. Under a tip generator with a private count, the present sequence still passes, whereas the new one fails as soon as `tips->AddRef()` does not return 6. The closing comment speaks of both pointers, so it has to mention three.

The last release matters for a different reason. A release through a secondary pointer has to find the start of the object before it frees the block, and that adjustment differs per interface. I want a test that builds a fresh object for each interface and leaves only that interface's reference alive. The count goes from 1 to 4 with the tables, to 2 after `tables.clear()`, and to 1 after `primary.reset()`. The final `Release` must then return 0, and `LastFreedBlock()` must equal the primary address.

`WatchFreesOfSize` sees every sized delete of the matching size, so other frees must stay out of the watched interval. The watch starts only after the other references are dropped, and `clear()` keeps the vector's storage until the end of the iteration, which comes after the check. Each iteration restarts the watch, so storage freed at the end of the previous one does not count. The recorded calls must also stay empty, because `Create` drops the constructor's record and destruction must not enter the implementation.

If one of the queries in `InfoTables` failed, `QueryAs` would mark the failure and return a null pointer, and the next call through it would probably crash the test program. That is acceptable, because tests here already call through the results of `Create` and `Query` in the same way. The new checks assume that all three interfaces share one implementation of the `nsISupports` methods, which the single reference count strongly suggests. The manager has only one interface, so its checks need no such loop.

@@ -11,6 +11,23 @@
 namespace {
 
 using Factory = Owned<nsIFactory>;
+
+// One interface of a regex info object: its name, for failure messages, and a reference that is
+// held and released through that interface's own table.
+struct InfoTable {
+  const char* name;
+  Owned<nsISupports> pointer;
+};
+
+// Queries the info object for each of its three interfaces, the primary one first. Every entry
+// owns a reference, so the object's count is three higher while the result is alive.
+std::vector<InfoTable> InfoTables(nsISupports* info) {
+  std::vector<InfoTable> tables;
+  tables.push_back({"quIRxNodeHighlighter", QueryAs<quIRxNodeHighlighter>(info)});
+  tables.push_back({"quIRxNodeTipGenerator", QueryAs<quIRxNodeTipGenerator>(info)});
+  tables.push_back({"quIRxRegexEvaluator", QueryAs<quIRxRegexEvaluator>(info)});
+  return tables;
+}
 
 // Fixture that reaches a component's factory directly, for tests that must call CreateInstance
 // with an outer object, an unknown interface or a null result pointer, which the fixture's Create
@@ -85,10 +102,16 @@
   EXPECT_NE(tips, static_cast<void*>(primary.get()));
   EXPECT_NE(evaluator, static_cast<void*>(primary.get()));
   EXPECT_NE(tips, evaluator);
-  // The second and third interfaces lead back to the same object.
-  const Owned<quIRxRegexEvaluator> fromTips =
-      Query<quIRxRegexEvaluator>(static_cast<quIRxNodeTipGenerator*>(const_cast<void*>(tips)));
-  EXPECT_EQ(static_cast<const void*>(fromTips.get()), evaluator);
+  // Every table, the second and third included, leads to the same pointers, and nsISupports is the
+  // primary pointer whichever table is asked.
+  for (const InfoTable& table : InfoTables(primary.get())) {
+    SCOPED_TRACE(table.name);
+    nsISupports* const from = table.pointer.get();
+    EXPECT_EQ(static_cast<void*>(Query<nsISupports>(from).get()), primary.get());
+    EXPECT_EQ(Query<quIRxNodeHighlighter>(from).get(), primary.get());
+    EXPECT_EQ(static_cast<const void*>(Query<quIRxNodeTipGenerator>(from).get()), tips);
+    EXPECT_EQ(static_cast<const void*>(Query<quIRxRegexEvaluator>(from).get()), evaluator);
+  }
 }
 
 // The result is first set to a non-null value, its own address, so the test can see that the
@@ -99,9 +122,18 @@
   void* answer = &answer;
   EXPECT_EQ(manager->QueryInterface(quIRxRegexEvaluator::kIID, &answer), NS_ERROR_NO_INTERFACE);
   EXPECT_EQ(answer, nullptr);
-  answer = &answer;
-  EXPECT_EQ(info->QueryInterface(quIRxEvalManager::kIID, &answer), NS_ERROR_NO_INTERFACE);
-  EXPECT_EQ(answer, nullptr);
+  for (const InfoTable& table : InfoTables(info.get())) {
+    SCOPED_TRACE(table.name);
+    answer = &answer;
+    EXPECT_EQ(table.pointer->QueryInterface(quIRxEvalManager::kIID, &answer),
+              NS_ERROR_NO_INTERFACE);
+    EXPECT_EQ(answer, nullptr);
+  }
+  // The loop's own references are gone again, which leaves the one that `info` owns. This AddRef
+  // must therefore return 2; any reference kept by a refusal would make it higher.
+  EXPECT_EQ(info->AddRef(), 2u);
+  // Balances the AddRef on the info object.
+  info->Release();
   // Owned already holds one reference, so this AddRef must return 1 + 1 = 2; a refusal that had
   // kept a reference would give 3.
   EXPECT_EQ(manager->AddRef(), 2u);  // a refusal adds no reference
@@ -115,22 +147,32 @@
   const Owned<quIRxEvalManager> manager = Create<quIRxEvalManager>(kManagerContract);
   const Owned<quIRxNodeHighlighter> info = Create<quIRxNodeHighlighter>(kInfoContract);
   EXPECT_EQ(manager->QueryInterface(quIRxEvalManager::kIID, nullptr), NS_ERROR_NULL_POINTER);
-  EXPECT_EQ(info->QueryInterface(quIRxRegexEvaluator::kIID, nullptr), NS_ERROR_NULL_POINTER);
-}
-
-// One count covers all interfaces: creation leaves 1, AddRef makes 2, the query makes 3, the
-// evaluator's AddRef makes 4, and the releases count back down to 0.
+  for (const InfoTable& table : InfoTables(info.get())) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.pointer->QueryInterface(quIRxRegexEvaluator::kIID, nullptr),
+              NS_ERROR_NULL_POINTER);
+  }
+}
+
+// One count covers all three interfaces: creation leaves 1, AddRef makes 2, the evaluator's query
+// makes 3 and its AddRef 4, the tip generator's query makes 5 and its AddRef 6, and the releases
+// count back down to 0.
 TEST_F(RegexLifecycleTest, CountsReferencesThroughEveryInterface) {
   quIRxNodeHighlighter* info = Create<quIRxNodeHighlighter>(kInfoContract).release();
   EXPECT_EQ(info->AddRef(), 2u);
   // This query adds to the same count as the primary pointer, taking it from 2 to 3.
   quIRxRegexEvaluator* evaluator = Query<quIRxRegexEvaluator>(info).release();
   EXPECT_EQ(evaluator->AddRef(), 4u);
+  // The tip generator is queried from the evaluator and takes the same count from 4 to 5.
+  quIRxNodeTipGenerator* tips = Query<quIRxNodeTipGenerator>(evaluator).release();
+  EXPECT_EQ(tips->AddRef(), 6u);
+  EXPECT_EQ(tips->Release(), 5u);
+  EXPECT_EQ(tips->Release(), 4u);
   EXPECT_EQ(evaluator->Release(), 3u);
   EXPECT_EQ(evaluator->Release(), 2u);
   EXPECT_EQ(info->Release(), 1u);
-  // Both pointers were taken out of Owned with release(), so nothing releases the object again
-  // after this return of 0.
+  // All three pointers were taken out of Owned with release(), so nothing releases the object
+  // again after this return of 0.
   EXPECT_EQ(info->Release(), 0u);
 }
 
@@ -150,6 +192,26 @@
   WatchFreesOfSize(kRxRegexInfoObjectSize);
   EXPECT_EQ(tips->Release(), 0u);
   EXPECT_EQ(LastFreedBlock(), static_cast<void*>(info));
+  EXPECT_TRUE(TakeRecordedCalls().empty());
+}
+
+// Whichever of the info object's three interfaces holds the last reference, releasing it must free
+// the block that begins at the primary pointer. Each round builds a new object and keeps only the
+// reference of the interface whose turn it is.
+TEST_F(RegexLifecycleTest, LastReleaseThroughAnyInfoInterfaceFreesTheWholeObject) {
+  for (std::size_t last = 0; last < 3; ++last) {
+    Owned<quIRxNodeHighlighter> primary = Create<quIRxNodeHighlighter>(kInfoContract);
+    const void* block = primary.get();
+    std::vector<InfoTable> tables = InfoTables(primary.get());
+    SCOPED_TRACE(tables[last].name);
+    nsISupports* held = tables[last].pointer.release();
+    // Drops the other two interfaces' references and then the one from creation, leaving 1.
+    tables.clear();
+    primary.reset();
+    WatchFreesOfSize(kRxRegexInfoObjectSize);
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(LastFreedBlock(), block);
+  }
   EXPECT_TRUE(TakeRecordedCalls().empty());
 }
 
